Turning loop off while a looping TFloatAnimation is past its first run makes the property jump. The next tick writes the end value of the first run and emits finished(), however far the current run has got. With autoReverse, a run that is heading back to the start value snaps to the stop value instead.

A loop that is turned off should play the run it is in to that run's own end, in that run's direction, and only then stop and emit finished(). This lets a looping motion be ended without a visible jump. Animations that never loop must behave as before.

The fault is in how advance() recognises the end of an animation. It adds seconds / m_duration to m_progress and then tests `!m_loop && m_progress >= 1`. Progress counts runs, so 2.25 means a quarter into the third run. The bound of 1 is therefore the end of the first run, and it is the right bound only for an animation that has never looped.

While m_loop is true the test cannot succeed, so m_progress grows past 1 and stays there. As soon as a caller turns loop off, the next tick finds the progress at or above 1 and takes the finishing branch. That branch sets m_progress to 1, calls applyValue(1), stops and emits finished(). The place reached in the current run is thrown away, and the property gets the end value of a run that finished long before.

Take a linear animation from 0 to 10 with a duration of 1 second, loop on, no delay and no inverse. After advance(2.25) the value is 2.5. If loop is then turned off and advance(0.25) follows, the present lines compute a progress of 2.5, see that it is at least 1, and write 10. The value leaps from 2.5 to 10 in one tick, where a continued run would show 5.

With autoReverse the result is worse, because the jump can go in the wrong direction. For the same animation, advance(1.25) puts it in run 1, which plays backwards, so the value is 7.5 and falling. After loop is turned off, advance(0.25) makes the present code call applyValue(1). applyValue() treats that as the end of run 0, which plays forwards, and writes 10. The motion was on its way to 0, so it ends at the opposite end point.

What I want is that an animation without loop ends with the run it is in. That run can be found without any new state, because m_progress still holds the position from before the tick. Its whole part is the current run, so the end of that run is `std::floor(progress) + 1`. For an animation that has never looped, the progress before a tick lies from 0 up to but not including 1, so this expression gives 1 and the old condition is unchanged for it.

I considered handling this at the moment loop is turned off, for example by reducing m_progress to its fraction. The setter only stores the flag, however, and the reduction would also lose whether the current run is odd, which autoReverse needs. Storing the number of the last run in a member would work too, but it would duplicate what the progress already says. Deriving the end at each tick is simpler, and it also copes with loop being turned off and on again within the same run.

The end has to come from the progress before the step and not after it. If a slow tick carries the progress from 1.25 to 4.25 with loop already off, the floor of the new value would point at a run that should never have started. Taking the floor of 1.25 gives an end of 2, the step is cut off there, and the animation finishes at the end of the run that was playing.

applyValue() has to agree with this rule about ends. A whole progress is ambiguous, since 2 is both the end of run 1 and the start of run 2. The present code resolves this by the loop flag: with loop off, it turns a whole progress of 1 or more into place 1 of the preceding run. That already works for ends later than 1, so its results need no correction. Still, the reading in applyValue() and the end chosen in advance() now depend on each other for any run, and I prefer to have them next to each other.

I therefore move the arithmetic into a few small functions in an anonymous namespace. stepRuns() moves the progress on and says whether the animation ended, placeInRuns() splits a progress into run and place, and playsBackwards() combines inverse and autoReverse for a given run. They take plain values, so the class declaration stays as it is. advance() is left with the order of events, and applyValue() with finding the target and writing the property.

Under the new lines, the first example goes like this. After advance(2.25) and loop off, advance(0.25) gives 2.5, which is below the end at 3, so the value is 5 and the animation keeps running. A further advance(0.5) reaches 3, placeInRuns() reads that as run 2 at place 1, and 10 is written before finished() is emitted. In the autoReverse example, advance(0.25) gives 1.5 and the value 5. Another advance(0.5) ends at 2, which is read as run 1 at place 1, and the backward run writes 0.

One boundary case deserves a decision. If a looping tick lands exactly on a whole progress such as 2, applyValue() has already written the start of run 2. Turning loop off at that point gives an end of 3, so run 2 is played in full. I think that is right, because the property already shows the beginning of that run, and stopping at once would mean jumping back to the end of the previous one.

The order at the end must not change. The final value is written first, then stop() clears the running state, and only then is finished() emitted. A slot may call start() from that signal, and a stop() after it would cancel the new run. start() itself still sets m_progress to 0, so a restart after a long loop gets its end at 1 again. I state that in a comment there, since the end now follows from the progress. The comment in setEnabled() also needs to mention that a loop that was turned off can come to an end with m_enabled still true.

A caller notices one difference: after loop is turned off past the first run, finished() comes at the end of the current run rather than at the next tick. The wait is at most one duration of unpaused time, plus whatever the last tick overshoots, as long as the duration is not changed meanwhile. Code that wants the motion to end at once still has stop(), which leaves the property where it is. Changing inverse or autoReverse in the middle of a run still swaps the direction at the next tick, and I leave that alone because it is a separate question.

The scene tests already call advance() directly with exact seconds, so the new behaviour is easy to pin down there. One test should turn loop off at 2.25 and check the value 5 with the animation still running, then 10 and a single finished(). A second should do the same with autoReverse from 1.25 and expect 5 and then 0. A third should pass one large step after loop is turned off and check that the animation ends with the current run. A plain finite run that ends at its stop value guards the case that must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed seconds into a property value on the parent object. start() resets progress and
  * delay; advance() uses up the delay, adds to the progress and passes it to applyValue(), which
- * picks the direction of the run and writes valueAt() through the property path. The shared ticker
+ * picks the direction of the run and writes valueAt() through the property path. Without loop, the
+ * animation ends with the run it is in, whether that is the first run or one that a loop had
+ * reached before it was turned off. The shared ticker
  * should hold this object only while it is running and not paused, so start(), stop(), setPaused()
  * and the destructor keep that registration in step.
  */
@@ -11,6 +13,57 @@
 #include "TObject3D.h"
 
 #include <QtMath>
+
+namespace {
+
+// Progress counts runs: the whole part is the number of finished runs, the fraction is the place in
+// the current one. 2.25 is a quarter into the third run.
+struct RunPlace
+{
+    qint64 run; // counted from 0
+    double t;   // 0 at the start of the run, 1 at its end
+};
+
+// What one tick makes of the progress.
+struct RunStep
+{
+    double progress;
+    bool ended;
+};
+
+// Moves the progress on by a number of runs. Without loop it ends with the run that was under way
+// before the step: a loop turned off at 2.25 plays on to 3, and a run that never looped ends at 1.
+RunStep stepRuns(double progress, double runs, bool loop)
+{
+    // Taken from the old progress, so that a long tick can't carry the end into a later run.
+    const double end = std::floor(progress) + 1;
+    const double next = progress + runs;
+    if (!loop && next >= end)
+        return {end, true};
+    return {next, false};
+}
+
+// Splits the progress into run and place. A whole number is both the end of one run and the start
+// of the next. In a loop it is the start; without loop it is the end that stepRuns() stopped at.
+RunPlace placeInRuns(double progress, bool loop)
+{
+    const double whole = std::floor(progress);
+    const double t = progress - whole;
+    // The run has to be the one that ends here: with the next one, autoReverse would pick the wrong
+    // direction and write the opposite end value.
+    if (!loop && whole >= 1 && t == 0)
+        return {qint64(whole) - 1, 1.0};
+    return {qint64(whole), t};
+}
+
+// The two settings cancel out on odd runs: with both set, run 0 goes backwards and run 1 forwards.
+bool playsBackwards(qint64 run, bool inverse, bool autoReverse)
+{
+    const bool reversedRun = autoReverse && run % 2 == 1;
+    return inverse != reversedRun;
+}
+
+} // namespace
 
 // m_curve is declared after the two settings, so their defaults are already in place when it is
 // computed from them.
@@ -79,8 +132,9 @@
 {
     m_enabled = enabled;
     if (enabled) {
-        // A finite run that ends leaves m_enabled true, so the test is on m_running: enabling
-        // again then starts a new run.
+        // An animation that ends by itself, after a finite run or after the last run of a loop that
+        // was turned off, leaves m_enabled true. So the test is on m_running: enabling again then
+        // starts a new run.
         if (!m_running)
             start();
     } else {
@@ -91,6 +145,8 @@
 void TFloatAnimation::start()
 {
     m_running = true;
+    // Back to the first run, however far a loop had got: advance() takes the end of the animation
+    // from the run that the progress is in.
     m_progress = 0;
     m_delayLeft = m_delay;
     // A copy, so setStartValue() during a run waits for the next start(), while a new stop value
@@ -155,16 +211,14 @@
     }
     // Progress is kept in runs rather than seconds, so a new duration takes
     // over from the current point instead of jumping.
-    m_progress += seconds / m_duration;
-    if (!m_loop && m_progress >= 1) {
-        m_progress = 1;
-        applyValue(1);
-        // Stopped before the signal, so a slot that calls start() isn't undone afterwards.
-        stop();
-        emit finished();
-        return;
-    }
+    const RunStep step = stepRuns(m_progress, seconds / m_duration, m_loop);
+    m_progress = step.progress;
     applyValue(m_progress);
+    if (!step.ended)
+        return;
+    // Stopped before the signal, so a slot that calls start() isn't undone afterwards.
+    stop();
+    emit finished();
 }
 
 void TFloatAnimation::applyValue(double progress)
@@ -172,19 +226,8 @@
     auto *target = qobject_cast<TObject3D *>(parent());
     if (!target)
         return;
-    // The whole part counts finished runs, the fraction is the place in the current one: 2.25 is a
-    // quarter into the third run.
-    double run = std::floor(progress);
-    double t = progress - run;
-    // The end of a finite run is exactly 1, not the start of the next one.
-    if (progress >= 1 && t == 0 && !m_loop) {
-        t = 1;
-        // With run left at 1, autoReverse would take the end for a backward run and write the
-        // start value.
-        run -= 1;
-    }
-    // The two settings cancel out on odd runs: with both set, run 0 goes backwards and run 1
-    // forwards.
-    const bool backwards = m_inverse != (m_autoReverse && (qint64(run) % 2) == 1);
-    target->setPropertyByPath(m_propertyName, valueAt(backwards ? 1 - t : t));
-}
+    const RunPlace place = placeInRuns(progress, m_loop);
+    // A backward run goes along the same curve from its end to its start.
+    const bool backwards = playsBackwards(place.run, m_inverse, m_autoReverse);
+    target->setPropertyByPath(m_propertyName, valueAt(backwards ? 1 - place.t : place.t));
+}
